RenderBloom does far more work than the light it adds calls for. It goes through all dot rows and, in the rows the window meets, all columns, even when a paint covers only a few dots. One lit dot also makes it work out the halo share of every window pixel in the pitches of the surrounding 3 by 3 dots, although the halo reaches only some of them. Confine the pass to the pitches the window touches and to pixels near enough to lit dots, pass over unlit stretches of dot rows cheaply, and do nothing for a black lit colour. The painted pixels must stay exactly the same.

The bloom only ever adds light near lit dots, so its cost should follow the lit dots inside the window. At present it follows the size of the grid and the size of whole pitches. The outer loop runs from row 0 to job.Rows, and every row that overlaps the window runs through all of job.Columns, computing x0 and x1 just to find that most columns miss the window. The display's Paint is documented to redraw only the changed dots and the glow around them when it can, so small windows are probably the common case here.

The second cost lies inside a pitch. NearLit answers yes or no for the 3 by 3 dots around a dot, and on a yes every pixel from x0 to x1 and y0 to y1 goes through Uncovered. A yes says nothing about where in the pitch the light falls. A pitch runs from its dot's top-left corner through the gap to the right and below, so a lit dot to the left or above often reaches no pixel of it, and one to the right or below reaches only a strip.

Take 4 by 4 dots with a spacing of 2 and assume a radius of 2, so that b.P and b.VP are both 6 and a halo is 8 by 8. Let dot (3, 2) be the only lit one, well inside the grid, with a window that covers everything. NearLit is true for columns 2 to 4 and rows 1 to 3, which is 18 by 18, or 324 calls of Uncovered. The halo spans x from 16 up to 24 and y from 10 up to 18, so only 64 pixels can be touched at all, and the other 260 calls return 256 and change nothing.

So I replace the yes or no with a rectangle. Reach unites the halo rectangles of the lit dots among the 3 by 3, and the pitch is intersected with the result. In the example, pitch (2, 1) keeps 4 pixels, pitches (3, 1) and (2, 2) keep 12 each, and the dot's own pitch keeps all 36. That makes the 64, and the other five pitches come out empty. TRect already has United, which ignores an empty rectangle, and Intersected, so no new rectangle arithmetic is needed. I include Platform/Types.h directly because the file now uses TRect itself.

The rectangle is a bounding box, not an exact shape. With lit dots at opposite corners of the 3 by 3, the box also holds pixels that no halo reaches. That is harmless, because Uncovered still decides each pixel and the t < 256 test still leaves unlit ones alone. The box only has to contain every pixel that can change. An exact list of spans per pixel row would save a little more in such cases, but it would need bookkeeping out of proportion to the gain.

For the window I compute the first and last pitch it touches with FloorDiv, from job.X0 and job.X1 - 1 across and likewise down, clamped to the grid. The clamp matters because the first and last pitches run on to the window's edges. An X0 of -3 with a pitch of 6 gives -1, which becomes column 0, the pitch that owns those pixels. A window that begins to the right of the last dot clamps to the last column in the same way. Now take the window that just holds the example's halo, x from 16 up to 24 and y from 10 up to 18, on a grid 20 dots wide. Rows 1 and 2 run through 40 columns today, while the new bounds visit columns 2 and 3 only, which is 4 pitches.

Text usually leaves whole dot rows empty, and each dot in such a row still costs up to nine light lookups in NearLit. RowLit answers for one dot row whether any dot from column c0 - 1 to c1 + 1 gives light. I carry the answers for the row above and the current row along the loop, so each step down scans only one new dot row. When all three rows are dark, the whole row of pitches is skipped. The extra column on each side is needed because a dot just outside the visited pitches can still shine into them.

Reach gives up one thing that NearLit had, the early return on the first lit dot. In a densely lit area it reads all nine lights for each pitch, where NearLit often stopped after one. That is at most nine lookups for a pitch, against a call of Uncovered for each of its pixels, so I accept it. I leave Uncovered as it is: it remains the one place that combines the halos, and the order in which it rounds them cannot shift.

A lit colour without any red, green or blue is the remaining case of wasted work. The bloom is defined as a screen blend that adds On scaled by the halo alpha, so a black On adds nothing anywhere. The early return masks off the top byte first, because the opaque surface formats set it to 0xFF and a black On there is 0xFF000000, not 0. It comes before MakeHaloAlpha, so the halo table is not built for nothing either.

Correctness rests on one assumption that the present code already makes: no halo reaches a pitch whose dot is further than one away. NearLit skips a pitch on exactly that ground. GlowRadius is documented as reaching onto the neighbours but never past them, so the assumption should hold, and I take it over unchanged. Levels need no special handling, since RowLit and Reach both go through Light, and a level of 1 counts as lit just as it does in NearLit.

The window edges deserve a second look. Column 0 still starts at job.X0 and the last column still ends at job.X1, so margin pixels outside the grid keep their bloom where a halo reaches them. With an X0 of -10 and the radius of 2, the pixels from -10 to -3 are simply no longer tested, while -2 and -1 still are. A grid of one row or one column works too, because both clamps then give 0 and RowLit answers false for a row outside the grid.

A test should compare whole images with a plain pixel-by-pixel computation of the documented formula. It should cover a single lit dot, lit dots at opposite corners of a 3 by 3, dots on each edge with a margin around the grid, and dots at low levels. It should also paint a frame once in full and once through several small windows, some starting at negative coordinates and some beyond the last dot, and expect identical pixels. Finally, a black On in an opaque format must leave the image untouched.

@@ -3,6 +3,8 @@
 #include "Dotlume/Bloom.h"
 
 #include <algorithm>
+
+#include "Platform/Types.h"
 
 namespace dotlume {
 
@@ -26,13 +28,33 @@
     {
         return Levels ? Levels->Row(r)[c] : (IsLit(DotState, c, r) ? 255u : 0u);
     }
-    bool NearLit(int c, int r) const
+    // Whether a dot of row r in columns first to last gives light. Dots outside the grid, which
+    // the caller may ask for, give none.
+    bool RowLit(int r, int first, int last) const
     {
+        if (r < 0 || r >= Job.Rows)
+            return false;
+        for (int c = std::max(0, first); c <= std::min(Job.Columns - 1, last); ++c)
+            if (Light(c, r) != 0)
+                return true;
+        return false;
+    }
+    // The window pixels under the halo of dot (c, r), its own cell included.
+    TRect HaloRect(int c, int r) const
+    {
+        const int left = c * P - R, top = r * VP - R;
+        return {left, top, left + HW, top + HH};
+    }
+    // The smallest rectangle around the halos of the lit dots among the 3 by 3 at (c, r), empty
+    // when none is lit. It can hold pixels that no halo reaches, but misses none that one does.
+    TRect Reach(int c, int r) const
+    {
+        TRect reach;
         for (int rr = std::max(0, r - 1); rr <= std::min(Job.Rows - 1, r + 1); ++rr)
             for (int cc = std::max(0, c - 1); cc <= std::min(Job.Columns - 1, c + 1); ++cc)
                 if (Light(cc, rr) != 0)
-                    return true;
-        return false;
+                    reach = reach.United(HaloRect(cc, rr));
+        return reach;
     }
 };
 
@@ -83,6 +105,9 @@
     const int radius = GlowRadius(job.PixelWidth, job.PixelHeight, job.Spacing);
     if (radius == 0 || job.Columns <= 0 || job.Rows <= 0 || job.X0 >= job.X1 || job.Y0 >= job.Y1)
         return;
+    // Black light adds nothing. The top byte is no colour: opaque formats have it set.
+    if ((job.On & 0x00FFFFFFu) == 0)
+        return;
     // Filled before b takes the buffer's data pointer, which a resize would invalidate.
     MakeHaloAlpha(job.PixelWidth, job.PixelHeight, radius, scratch.LevelHalo);
     TBloom b{job, dotState, levels, scratch.LevelHalo.data()};
@@ -91,20 +116,37 @@
     b.HH = job.PixelHeight + 2 * radius;
     b.P = job.PixelWidth + job.Spacing;
     b.VP = job.PixelHeight + job.Spacing;
-    // Pitch by pitch, the first and last running on to the window's edges; a pitch with no lit
-    // dot among its 3 by 3 gets no light.
-    for (int r = 0; r < job.Rows; ++r) {
+    // The pitches the window touches. The first and last run on to the window's edges, so a
+    // window that begins before the grid or beyond it belongs to them: hence the clamps.
+    const int r0 = std::clamp(FloorDiv(job.Y0, b.VP), 0, job.Rows - 1);
+    const int r1 = std::clamp(FloorDiv(job.Y1 - 1, b.VP), 0, job.Rows - 1);
+    const int c0 = std::clamp(FloorDiv(job.X0, b.P), 0, job.Columns - 1);
+    const int c1 = std::clamp(FloorDiv(job.X1 - 1, b.P), 0, job.Columns - 1);
+    // Pitch by pitch; one with no lit dot among its 3 by 3 gets no light, and a whole row of
+    // them is passed over when its three dot rows are dark. One column more on either side
+    // counts, as its dots shine into the pitches at the ends.
+    bool above = b.RowLit(r0 - 1, c0 - 1, c1 + 1);
+    bool here = b.RowLit(r0, c0 - 1, c1 + 1);
+    for (int r = r0; r <= r1; ++r) {
+        const bool below = b.RowLit(r + 1, c0 - 1, c1 + 1);
+        const bool dark = !above && !here && !below;
+        above = here;
+        here = below;
+        if (dark)
+            continue;
         const int y0 = std::max(job.Y0, r == 0 ? job.Y0 : r * b.VP);
         const int y1 = std::min(job.Y1, r == job.Rows - 1 ? job.Y1 : (r + 1) * b.VP);
-        for (int c = 0; y0 < y1 && c < job.Columns; ++c) {
+        for (int c = c0; c <= c1; ++c) {
             const int x0 = std::max(job.X0, c == 0 ? job.X0 : c * b.P);
             const int x1 = std::min(job.X1, c == job.Columns - 1 ? job.X1 : (c + 1) * b.P);
-            if (x0 >= x1 || !b.NearLit(c, r))
+            // Only the part of the pitch that light can reach.
+            const TRect part = TRect{x0, y0, x1, y1}.Intersected(b.Reach(c, r));
+            if (part.IsEmpty())
                 continue;
-            for (int y = y0; y < y1; ++y) {
+            for (int y = part.Top; y < part.Bottom; ++y) {
                 // The window's coordinates are shifted by OX and OY to reach the image's pixels.
                 std::uint32_t* row = job.Image->Row32(y + job.OY) + job.OX;
-                for (int x = x0; x < x1; ++x)
+                for (int x = part.Left; x < part.Right; ++x)
                     if (const unsigned t = Uncovered(b, x, y); t < 256)
                         row[x] = Screen(row[x], job.On, 256 - t);
             }
